`config_files_to_disable` can look at folders through a run's `FolderLookups`, yet the `ConfigPaths` tests always leave that argument out. A wrong answer that appears only with lookups would therefore go unnoticed here, although it decides which configuration files a run amends or makes.

Please have the existing `ConfigPaths` expectations hold with lookups as well as without. Also cover one set of lookups that serves runs with different arguments, and a later run that starts with new lookups after an earlier run has made a configuration file. Keep every present expectation, and leave the program itself unchanged.

The header gives `config_files_to_disable` a fourth parameter, `lookups`, which defaults to `nullptr`. Every call in the `ConfigPaths` tests passes three arguments, ending in `Environment{}` or `user`. These tests therefore pin which files are planned when no lookups are given, and say nothing about the same question asked through a `FolderLookups`.

That gap matters because lookups remember things. According to their header, each folder is looked at once, and the answers stand for the life of the object. Remembering can go wrong in ways that a call without lookups may not show, for example by returning an answer that belonged to another run. The plan decides which files get written, so a wrong answer means a configuration file made in the wrong folder.

The header describes `lookups` as the way the folders are looked at, not as something that changes the result. So the expectation is simple: for the same arguments, sources and environment, the answer is the same with and without lookups. I need no new knowledge of the implementation for this, because the expected values already stand in the tests.

I could add a second assertion with lookups next to each existing one, but that would repeat eight calls and their expected vectors. A small helper, `planned_files`, is better. It plans without lookups, builds a fresh `FolderLookups`, asks twice through it, expects both answers to equal the first, and returns that first answer. Each existing assertion keeps its expected value and only changes the function it calls.

Asking twice is deliberate. The first call through new lookups has nothing remembered, while the second can be answered from what the first one stored. The two expectations carry different messages, "fresh lookups" and "lookups asked before", so a failure says which of the two situations is broken.

The lifetime of the lookups needs care. The header says that lookups must not be asked again once a file they look for has changed. The workspace test writes `home/.rustfmt.toml` between two plans and expects the second plan to use it as the template. A set shared across the whole test would break that rule, so the helper builds its own set on every call. The environment must outlive the lookups too. It does, because a temporary `Environment{}` passed by the caller lives until the full expression ends, and the helper's lookups are gone by then.

Take the call with the argument `loose` and the source `loose/b/c.rs`. Today it is made once, without lookups, and the test expects a single entry with path `loose/rustfmt.toml`, owner `loose` and no template. With the helper, the same expected entry is compared with the plan made without lookups, and the two plans made with lookups must equal that plan. If lookups lost the owner, the present test would still pass, whereas the new one would fail inside the helper.

The workspace test lists sources such as `ws/a/src/lib.rs`, and the writes around the place where its tree is completed create manifests and configuration files, not those sources. A real run lists files it has found, and `FolderLookups` can resolve a folder to its canonical path, which can fail for a missing folder. I don't want the comparison to rest on how such a failure is handled, so the test should create the seven sources it names. They are empty files in the places the test already assumes, so the expected plans stay as they are.

The helper still leaves one case open, since its lookups only ever serve a single question. A set that is kept while the arguments change is where remembered answers are most likely to leak. For the source `ws/m/src/lib.rs`, the argument `ws/m` leads to `ws/m/rustfmt.toml`, while the argument `ws` covers the workspace root and leads to `ws/rustfmt.toml`. The owner is `ws` in both cases. The folders are the same and only the argument differs, so nothing derived from the argument may be remembered.

The same holds outside packages. For `loose/a/b.rs`, the argument `loose` gives a new file in `loose`, and the argument `loose/a` gives one in `loose/a`. I put these pairs into one table. Alongside them go an existing `.rustfmt.toml` below a member's root, a lone package whose new file takes its template from the folder above, and a symbolic link into the member's sources. These rows follow the rules in the header and the cases that the neighbouring tests already state.

The table should run twice through the same lookups. In the first round, a run has been preceded only by the rows above it. In the second round, every run has been preceded by all of them, including itself. That catches an influence in either direction without spelling out permutations, and the trace names the argument and the round.

The other open case is the step from one run to the next. Here I use a workspace below a folder with its own `rustfmt.toml`, and plan for the member alone. The first plan names the member's `rustfmt.toml`, with the configuration above as its template. Check mode makes no file, so planning again must give the same plan. Write mode then makes the file with `max_width = 70` followed by the disabling line, and reports it as created.

After that write, new lookups must find the file that was made. The plan then names the same path and owner with an empty template, because the file now exists. This must hold for the member as the argument and also for the workspace root: `rustfmt` reads the nearer file for that source, so no second file belongs at the root. `disable_formatting` should then report no updates. I do not pin what the old lookups would answer after the write, because the header rules that use out.

The test file already gets `FolderLookups` through the header under test, but it now uses the class by name, so including `driver/folder_lookups.h` directly is tidier. The constructor probably lives in the same library as the planner, so the build should need no change. All the checks follow from documented behaviour and present expectations, so they should pass with the program as it stands.

@@ -5,6 +5,7 @@
 #include <filesystem>
 #include <ostream>
 
+#include "driver/folder_lookups.h"
 #include "support/temp_dir.h"
 #include "support/tools.h"
 
@@ -20,6 +21,19 @@
 
 // A file of the folder `owner`, made from nothing when missing.
 std::vector<ConfigFile> own(const std::string& path, const std::string& owner) { return {{path, owner, ""}}; }
+
+// What config_files_to_disable answers without lookups, which it must answer
+// through a run's lookups too, whether these have seen the folders before or
+// not. The lookups are new for every call: a test may make a configuration
+// file between two calls, and lookups don't outlive that.
+std::vector<ConfigFile> planned_files(const std::vector<std::string>& arguments,
+                                      const std::vector<std::string>& sources, const Environment& environment) {
+  auto files = config_files_to_disable(arguments, sources, environment);
+  const FolderLookups lookups(environment);
+  EXPECT_EQ(config_files_to_disable(arguments, sources, environment, &lookups), files) << "fresh lookups";
+  EXPECT_EQ(config_files_to_disable(arguments, sources, environment, &lookups), files) << "lookups asked before";
+  return files;
+}
 
 template <typename Files>
 std::vector<std::string> paths_of(const Files& files) {
@@ -194,14 +208,14 @@
                                            dir / "loose/b",        dir / "empty",    dir / "pkg",
                                            dir / "loose/a.rs",     dir / "pkg/src//"};
   EXPECT_EQ(
-      paths_of(config_files_to_disable(arguments,
-                                       {dir / "loose/a.rs", dir / "loose/b/c.rs", dir / "pkg/src//lib.rs",
-                                        dir / "pkg/src/lib.rs", dir / "pkg/src/nested/mod.rs"},
-                                       Environment{})),
+      paths_of(planned_files(arguments,
+                             {dir / "loose/a.rs", dir / "loose/b/c.rs", dir / "pkg/src//lib.rs",
+                              dir / "pkg/src/lib.rs", dir / "pkg/src/nested/mod.rs"},
+                             Environment{})),
       (std::vector<std::string>{dir / "loose/b/rustfmt.toml", dir / "loose/rustfmt.toml", dir / "pkg/rustfmt.toml"}));
-  EXPECT_TRUE(config_files_to_disable(arguments, {}, Environment{}).empty());
+  EXPECT_TRUE(planned_files(arguments, {}, Environment{}).empty());
   // Outside every package, the argument a file was found below owns it.
-  EXPECT_EQ(config_files_to_disable({dir / "loose"}, {dir / "loose/b/c.rs"}, Environment{}),
+  EXPECT_EQ(planned_files({dir / "loose"}, {dir / "loose/b/c.rs"}, Environment{}),
             (std::vector<ConfigFile>{{dir / "loose/rustfmt.toml", dir / "loose", ""}}));
 }
 
@@ -211,8 +225,7 @@
   dir.write("pkg/src/lib.rs", "");
   dir.symlink(dir / "pkg/src", "elsewhere/src-link");
   // The link's real place decides the package, not the lexical parent.
-  EXPECT_EQ(paths_of(config_files_to_disable({dir / "elsewhere/src-link"}, {dir / "elsewhere/src-link/lib.rs"},
-                                             Environment{})),
+  EXPECT_EQ(paths_of(planned_files({dir / "elsewhere/src-link"}, {dir / "elsewhere/src-link/lib.rs"}, Environment{})),
             std::vector<std::string>{dir / "pkg/rustfmt.toml"});
 }
 
@@ -237,18 +250,22 @@
   dir.write("bare/Cargo.toml", "[workspace]\nmembers = [\"m\"]\n");
   dir.write("bare/m/Cargo.toml", "[package]\n");
   dir.write("config/rustfmt/rustfmt.toml", "");
+  // The listed files, which a run has always found on disk.
+  for (const char* source : {"ws/a/src/lib.rs", "ws/b/src/lib.rs", "ws/c/build.rs", "ws/c/src/lib.rs",
+                             "ws/c/src/x/y.rs", "above/alone/src/lib.rs", "bare/m/src/lib.rs"})
+    dir.write(source, "");
   const std::string ws = dir / "ws";
   std::vector<ConfigUpdate> updates;
 
   EXPECT_EQ(
-      config_files_to_disable(
+      planned_files(
           {ws},
           {ws + "/a/src/lib.rs", ws + "/b/src/lib.rs", ws + "/c/build.rs", ws + "/c/src/lib.rs", ws + "/c/src/x/y.rs"},
           user),
       (std::vector<ConfigFile>{
           {ws + "/a/.rustfmt.toml", ws, ""}, {ws + "/c/src/.rustfmt.toml", ws, ""}, {ws + "/rustfmt.toml", ws, ""}}));
   // A new file changes no setting: it starts as a copy of the one it hides.
-  auto alone = config_files_to_disable({dir / "above/alone"}, {dir / "above/alone/src/lib.rs"}, user);
+  auto alone = planned_files({dir / "above/alone"}, {dir / "above/alone/src/lib.rs"}, user);
   EXPECT_EQ(
       alone,
       (std::vector<ConfigFile>{{dir / "above/alone/rustfmt.toml", dir / "above/alone", dir / "above/rustfmt.toml"}}));
@@ -258,11 +275,89 @@
   // A new file goes to a workspace root that the run covers, else to the
   // package root; without a file above, the user's configuration folder's.
   const ConfigFile member{dir / "bare/m/rustfmt.toml", dir / "bare", dir / "config/rustfmt/rustfmt.toml"};
-  EXPECT_EQ(config_files_to_disable({dir / "bare/m"}, {dir / "bare/m/src/lib.rs"}, user),
-            std::vector<ConfigFile>{member});
+  EXPECT_EQ(planned_files({dir / "bare/m"}, {dir / "bare/m/src/lib.rs"}, user), std::vector<ConfigFile>{member});
   dir.write("home/.rustfmt.toml", "");
-  EXPECT_EQ(config_files_to_disable({dir / "bare"}, {dir / "bare/m/src/lib.rs"}, user),
+  EXPECT_EQ(planned_files({dir / "bare"}, {dir / "bare/m/src/lib.rs"}, user),
             (std::vector<ConfigFile>{{dir / "bare/rustfmt.toml", dir / "bare", dir / "home/.rustfmt.toml"}}));
+}
+
+// What lookups remember is about the folders, not about what a run covers or
+// which argument owns a file.
+TEST(ConfigPaths, SharedLookupsAnswerEveryRunByItsOwnArguments) {
+  struct Run {
+    std::string argument;  // below the temporary folder, as is `source`
+    std::string source;
+    ConfigFile file;
+  };
+  TempDir dir;
+  dir.write("ws/Cargo.toml", "[workspace]\nmembers = [\"m\", \"n\"]\n");
+  dir.write("ws/m/Cargo.toml", "[package]\n");
+  dir.write("ws/m/src/lib.rs", "");
+  dir.write("ws/n/Cargo.toml", "[package]\n");
+  dir.write("ws/n/src/.rustfmt.toml", "");
+  dir.write("ws/n/src/lib.rs", "");
+  dir.write("above/rustfmt.toml", "max_width = 70\n");
+  dir.write("above/alone/Cargo.toml", "[package]\n");
+  dir.write("above/alone/src/lib.rs", "");
+  dir.write("loose/a/b.rs", "");
+  dir.symlink(dir / "ws/m/src", "elsewhere/src-link");
+  const Run runs[] = {
+      // The same file, without and with the workspace root covered.
+      {"ws/m", "ws/m/src/lib.rs", {dir / "ws/m/rustfmt.toml", dir / "ws", ""}},
+      {"ws", "ws/m/src/lib.rs", {dir / "ws/rustfmt.toml", dir / "ws", ""}},
+      {"ws/n", "ws/n/src/lib.rs", {dir / "ws/n/src/.rustfmt.toml", dir / "ws", ""}},
+      {"above/alone",
+       "above/alone/src/lib.rs",
+       {dir / "above/alone/rustfmt.toml", dir / "above/alone", dir / "above/rustfmt.toml"}},
+      // The same file, found below one argument and below another.
+      {"loose", "loose/a/b.rs", {dir / "loose/rustfmt.toml", dir / "loose", ""}},
+      {"loose/a", "loose/a/b.rs", {dir / "loose/a/rustfmt.toml", dir / "loose/a", ""}},
+      {"elsewhere/src-link", "elsewhere/src-link/lib.rs", {dir / "ws/m/rustfmt.toml", dir / "ws", ""}},
+  };
+  const Environment environment{};
+  const FolderLookups lookups(environment);
+  // In the second round, every run comes after all the others.
+  for (int round : {1, 2}) {
+    for (const auto& run : runs) {
+      SCOPED_TRACE(run.argument + ", round " + std::to_string(round));
+      EXPECT_EQ(config_files_to_disable({dir / run.argument}, {dir / run.source}, environment, &lookups),
+                std::vector<ConfigFile>{run.file});
+    }
+  }
+}
+
+// A file that a run made is the one rustfmt reads from then on: the next run
+// finds it with lookups of its own and has nothing to do, whatever it covers.
+TEST(ConfigPaths, TheNextRunFindsTheFileThatThisOneMade) {
+  TempDir dir;
+  dir.write("above/rustfmt.toml", "max_width = 70\n");
+  dir.write("above/ws/Cargo.toml", "[workspace]\nmembers = [\"m\"]\n");
+  dir.write("above/ws/m/Cargo.toml", "[package]\n");
+  dir.write("above/ws/m/src/lib.rs", "");
+  const std::string ws = dir / "above/ws";
+  const std::string made = ws + "/m/rustfmt.toml";
+  const std::vector<std::string> sources{ws + "/m/src/lib.rs"};
+  std::vector<ConfigUpdate> updates;
+
+  const auto first = planned_files({ws + "/m"}, sources, Environment{});
+  EXPECT_EQ(first, (std::vector<ConfigFile>{{made, ws, dir / "above/rustfmt.toml"}}));
+  ASSERT_TRUE(disable_formatting(first, true, updates));
+  EXPECT_EQ(planned_files({ws + "/m"}, sources, Environment{}), first) << "check mode made a file";
+
+  updates.clear();
+  ASSERT_TRUE(disable_formatting(first, false, updates));
+  EXPECT_TRUE(updates.at(0).created);
+  EXPECT_EQ(dir.read("above/ws/m/rustfmt.toml"), "max_width = 70\ndisable_all_formatting = true\n");
+
+  updates.clear();
+  for (const auto& argument : {ws + "/m", ws}) {
+    SCOPED_TRACE(argument);
+    const auto next = planned_files({argument}, sources, Environment{});
+    EXPECT_EQ(next, (std::vector<ConfigFile>{{made, ws, ""}}));
+    ASSERT_TRUE(disable_formatting(next, false, updates));
+    EXPECT_TRUE(updates.empty());
+    EXPECT_FALSE(dir.exists("above/ws/rustfmt.toml"));
+  }
 }
 
 }  // namespace
